In the station lists, a text wider than its column simply stops at the cell's edge. A shortened name or amount therefore looks complete, and the only way to read the rest is to widen the column. Column titles have the same problem.

Text that does not fit should end in an ellipsis, and hovering over it should show the full text exactly as written, even if it looks like markup. Text that fits should look as it does now. Fitting a column to its contents should also leave enough room for cells drawn in bold, which are currently measured in the normal font.

The delegate's `paint` sets a clip rectangle over the text part of the cell and draws the whole static text into it. Nothing compares the width of the text with the width of the cell, so a long text ends wherever the clip ends, often in the middle of a glyph and sometimes exactly between two. In the second case the operator cannot tell that anything is missing. For a station name, an account name or an amount, that is misleading rather than merely ugly.

The header behaves the same way. `paintSection` passes the title to `drawText` with a rectangle and `Qt::TextSingleLine`, and asks for no elision. A title in a narrow column therefore just ends at the edge.

A related fault sits in `sizeHint`. It measures every text with `option.fontMetrics`, the metrics of the normal font, while `paint` draws strong cells in bold. Bold glyphs are usually wider, so a column fitted to its contents can come out too narrow for a long bold text. The allowance of `IconSpace + TextLeft * 2` hides this for short texts. Once long texts get an ellipsis, a fitted column that still shortens its own contents would look plainly wrong, so the measurement belongs to this work.

I could hand the drawing to the base delegate, which elides by itself. That would give up the static texts, which are kept because shaping is most of the cost of drawing and durations change every second. I prefer to keep the cache and teach it about the available width. Wider default columns would not help either, because the operator can still narrow a column and names have no fixed length.

Each cache entry becomes a small `ShapedText` record: the whole text shaped, its advance, a shortened variant, and the room that variant was made for. `shaped` takes the room as a further argument. If the stored advance is not greater than the room, it returns the whole text, which is prepared as before. Otherwise it returns the shortened variant, and makes that again only when the room differs from `cutRoom`. Repainting at an unchanged column width then costs a lookup and a comparison, and dragging a column wider or narrower costs one elision per affected text and width.

The price is one extra measurement when a text first enters the cache, plus the elision if it does not fit. A ticking duration pays for the measurement every second. I accept that, because unchanged cells pay nothing extra. The same text in two columns of different widths shares one entry, and if it fits in neither, the shortened variant is remade back and forth. The result is still correct, and short repeated values normally fit anyway.

The stored advance makes the font matter more than it does now. The cache is keyed by text alone, with one hash for normal and one for bold. Qt lays a static text out again when the painter's font differs, but my own widths would stay those of the old font. `boldOf` already notices a change of font, so I turn it into `fontFor`, which also clears both hashes at that moment. It returns the given font for a normal cell and the derived bold one for a strong cell, so `paint` and `sizeHint` choose the font by the same rule.

Take a cell of the first column that is 120 pixels wide. With `IconSpace` at 18, the area right of the icon is 102 pixels, and the room is that minus `TextLeft`. A name with an advance of 150 pixels is drawn today from its start until the clip stops it, with no sign that it continues. With the new code, 150 exceeds the room, so `elidedText` shortens the name and the ellipsis is drawn inside the cell. A name of 60 pixels fits, so `shaped` returns the whole text, drawn at the same position as now.

The boundary needs care. I compare with `<=` and reserve no extra margin on the right, so a text that just reaches the cell's edge stays whole. A fitted column is consistent with this: in the first column, the hint minus the icon space and the left inset still leaves the advance plus one `TextLeft`. For very narrow cells I clamp the room at zero, which also keeps it apart from -1, the value that marks an entry without a shortened variant. The clip stays in place, because a large font can still be taller than the row.

Hovering is handled in the delegate's `helpEvent`, which receives the cell's rectangle and index. It applies the same width and room as the painting, so a tool tip appears exactly for the cells that show an ellipsis. Every other case goes to the base class, so a tool tip text from the model for a cell that fits would still be shown. I pass the viewport and the cell's rectangle to `QToolTip::showText`, which ties the tip to that cell.

The text of the tip cannot be passed as it is. `QToolTip` guesses whether a string is rich text, so an account called `<b>x</b>` would appear as a bold x without its tags. Escaping alone is not enough, because a string without tags would be taken as plain and a name with an ampersand would then show `&amp;`. I therefore wrap the escaped text in a paragraph of our own, which makes it rich text in every case and shows the name literally. The `white-space:pre` style keeps it on one line and preserves runs of spaces.

The header needs its own handling, because its titles do not go through the delegate. It overrides `viewportEvent`, finds the section under the pointer and compares the title's advance with the width of the same `titleArea` that `paintSection` draws in. It needs no cache: there are few titles, and they are drawn with plain `drawText` already. Titles that fit, and positions outside any section, fall through to `QHeaderView`.

The main window builds both of its station lists from this view and only calls the constructor and `setModel`, so it gets the new behaviour without any change there. The `setModel` call in the existing view test is not affected either. Any check on the rendered pixels of a long text would still have to be looked at, but short texts take the same drawing path as today.

A test should render a cell once with a fitting text and once with an overlong one, and check that the pixels of the fitting text do not change when the column is widened. It should send a `QHelpEvent` to the viewport over both cells and expect a tip only for the overlong one, including a name with angle brackets. It should compare the delegate's size hints for the same long text in a strong and in a normal cell, and expect the strong one to match bold metrics. Finally, it should change the view's font after a first paint and check that the decision to shorten follows the new font.

@@ -2,11 +2,14 @@
 
 #include "console/StationRowsModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -25,7 +28,7 @@
 constexpr int IconLeft = 2;
 constexpr int IconSpace = 18;
 constexpr int RowLineWidth = 2;
-// Shaped texts kept: several screens full of cells.
+// Texts kept shaped, whole and shortened: several screens full of cells.
 constexpr qsizetype MaxShaped = 4096;
 
 // Widths of the columns in average characters: the station's name and the bold column (the kind of
@@ -34,7 +37,27 @@
 constexpr int NameColumn = 20;
 constexpr int StrongColumn = 32;
 
-// Draws a cell from what the model keeps: nothing is formatted or looked up while drawing.
+// A text shaped in one font: whole, and shortened to the room it last did not fit in.
+struct ShapedText
+{
+    QStaticText whole;
+    // The advance of the whole text.
+    int width = 0;
+    QStaticText cut;
+    // The room that cut was made for, -1 while there is none.
+    int cutRoom = -1;
+};
+
+// Shows in whole a text that is drawn shortened in the given area of the viewport.
+void showWhole(const QPoint &globalPos, const QString &text, QWidget *viewport, const QRect &area)
+{
+    // Always as rich text of our own: QToolTip would interpret a name that looks like markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, viewport, area);
+}
+
+// Draws a cell from what the model keeps: nothing is formatted or looked up while drawing. A text
+// wider than its cell ends in an ellipsis, and the cell's tool tip shows it in whole.
 class StationRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -50,53 +73,104 @@
     {
         const QRect cell = option.rect;
         painter->fillRect(cell, background(option, index));
-        QRect text = cell;
+        const QRect text = textArea(cell, index);
         if (index.column() == 0) {
             const QPixmap &icon = index.data(StationRowsModel::ConnectedRole).toBool() ? m_connected : m_disconnected;
             painter->drawPixmap(cell.left() + IconLeft, cell.top() + (cell.height() - RowLineWidth - icon.height()) / 2, icon);
-            text.setLeft(cell.left() + IconSpace);
         }
         const bool strong = index.data(StationRowsModel::StrongRole).toBool();
-        const QFont &font = strong ? boldOf(option.font) : option.font;
+        const QFont &font = fontFor(option.font, strong);
         painter->save();
         painter->setClipRect(text.adjusted(0, 0, 0, -RowLineWidth));
         painter->setFont(font);
         painter->setPen(Qt::black);
-        painter->drawStaticText(text.topLeft() + QPoint(TextLeft, TextTop), shaped(index.data(Qt::DisplayRole).toString(), font, strong));
+        painter->drawStaticText(text.topLeft() + QPoint(TextLeft, TextTop),
+                                shaped(index.data(Qt::DisplayRole).toString(), font, strong, roomFor(cell, index)));
         painter->restore();
         painter->fillRect(QRect(cell.left(), cell.bottom() + 1 - RowLineWidth, cell.width(), RowLineWidth), RowLine);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && textWidth(option, index) > roomFor(option.rect, index)) {
+            showWhole(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return {option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + IconSpace + TextLeft * 2,
+        return {textWidth(option, index) + IconSpace + TextLeft * 2,
                 StationListView::RowHeight};
     }
 
 private:
-    // Shaping a text is most of drawing it: the texts in view are kept shaped, and only a changed
-    // one (a running session's duration, every second) is shaped anew.
-    const QStaticText &shaped(const QString &text, const QFont &font, bool strong) const
-    {
-        QHash<QString, QStaticText> &cache = m_shaped[strong ? 1 : 0];
-        if (const auto found = cache.constFind(text); found != cache.cend())
-            return *found;
-        if (cache.size() >= MaxShaped)
-            cache.clear();
+    // The part of the cell its text is drawn in: right of the icon in the first column.
+    static QRect textArea(const QRect &cell, const QModelIndex &index)
+    {
+        return index.column() == 0 ? cell.adjusted(IconSpace, 0, 0, 0) : cell;
+    }
+
+    // The width a cell has for its text.
+    static int roomFor(const QRect &cell, const QModelIndex &index)
+    {
+        return qMax(0, textArea(cell, index).width() - TextLeft);
+    }
+
+    // The width of a cell's whole text in the font it is drawn in.
+    int textWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const bool strong = index.data(StationRowsModel::StrongRole).toBool();
+        return QFontMetrics(fontFor(option.font, strong)).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    }
+
+    static QStaticText shape(const QString &text, const QFont &font)
+    {
         QStaticText made(text);
         made.setTextFormat(Qt::PlainText);
         made.prepare(QTransform(), font);
-        return *cache.insert(text, made);
-    }
-
-    const QFont &boldOf(const QFont &font) const
-    {
-        if (font != m_boldOf) {
-            m_boldOf = font;
+        return made;
+    }
+
+    // Shaping a text is most of drawing it: the texts in view are kept shaped, and only a changed
+    // one (a running session's duration, every second) is shaped anew, or one that does not fit
+    // when its room is another than the last time.
+    const QStaticText &shaped(const QString &text, const QFont &font, bool strong, int room) const
+    {
+        QHash<QString, ShapedText> &cache = m_shaped[strong ? 1 : 0];
+        auto entry = cache.find(text);
+        if (entry == cache.end()) {
+            if (cache.size() >= MaxShaped)
+                cache.clear();
+            ShapedText made;
+            made.whole = shape(text, font);
+            made.width = QFontMetrics(font).horizontalAdvance(text);
+            entry = cache.insert(text, made);
+        }
+        if (entry->width <= room)
+            return entry->whole;
+        if (entry->cutRoom != room) {
+            entry->cut = shape(QFontMetrics(font).elidedText(text, Qt::ElideRight, room), font);
+            entry->cutRoom = room;
+        }
+        return entry->cut;
+    }
+
+    // The font a cell is drawn in. With another font than before, what was shaped and measured in
+    // the old one is dropped.
+    const QFont &fontFor(const QFont &font, bool strong) const
+    {
+        if (font != m_font) {
+            m_font = font;
             m_bold = font;
             m_bold.setBold(true);
-        }
-        return m_bold;
+            for (QHash<QString, ShapedText> &cache : m_shaped)
+                cache.clear();
+        }
+        return strong ? m_bold : font;
     }
 
     static QColor background(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -117,13 +191,13 @@
     QPixmap m_connected;
     QPixmap m_disconnected;
     // The shaped texts in the normal and in the bold font.
-    mutable QHash<QString, QStaticText> m_shaped[2];
-    // The bold font of the last font drawn with, made once.
-    mutable QFont m_boldOf;
+    mutable QHash<QString, ShapedText> m_shaped[2];
+    // The last font drawn or measured with, and its bold font, made once.
+    mutable QFont m_font;
     mutable QFont m_bold;
 };
 
-// Column titles in white bold on blue.
+// Column titles in white bold on blue, shortened and with a tool tip where they do not fit.
 class StationListHeader final : public QHeaderView
 {
 public:
@@ -139,15 +213,37 @@
     }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                const QString whole = title(section);
+                if (fontMetrics().horizontalAdvance(whole) > titleArea(rect).width()) {
+                    showWhole(help->globalPos(), whole, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         painter->fillRect(rect, HeaderBackground);
         painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), HeaderSeparator);
         painter->setPen(Qt::white);
         painter->setFont(font());
-        painter->drawText(rect.adjusted(TextLeft, TextLeft, -1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          model()->headerData(logicalIndex, orientation()).toString());
-    }
+        const QRect area = titleArea(rect);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          fontMetrics().elidedText(title(logicalIndex), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static QRect titleArea(const QRect &section) { return section.adjusted(TextLeft, TextLeft, -1, 0); }
+    QString title(int section) const { return model()->headerData(section, orientation()).toString(); }
 };
 
 } // namespace
